Ctrl-X on the local console ends the call, but the tests do not pin down two promised cases: a Ctrl-X the sysop types while text is being echoed must still end the run at the next wait, and the same byte from the caller must stay an ordinary key. Cover both, because mixing them up would drop callers or ignore the sysop.

The interface declares kConsoleEndKey, 0x18, as a key of the local console. WaitKey answers it with "* Ctrl-C *" to the caller and "Ctrl-C pressed." as the fatal message, and a Ctrl-X typed while text is echoed is to be seen at the next wait. That leaves two paths worth pinning: the key arriving through the echo, and the same byte arriving from the line. In the table of keys from both sides, the control key sent by the caller is "\x03", which says nothing about a byte that has a special meaning on the other side.

For the caller's byte, a row in that table is the natural place, since the loop already types both inputs and compares what successive waits return. With "\x18" on the line and nothing on the console, the expected keys are "\x18". If WaitKey tested for the end key without asking where it came from, the run would end there instead. A caller could then end the door with one stray byte.

The echo path needs a death test of its own, because success means leaving the process. The keyboard is looked at only at short intervals, so I pause 25 milliseconds before typing to make a look due when SendText runs. The child then leaves with code 2 if ConsoleKeyWaiting still reports a key. Without that check, an echo that never read the keyboard would leave the key for WaitKey to read directly, and the test would pass without exercising the path it is named for.

After the child ends with exit code 1, the parent reads the line. For the input "\x18" typed around "some text", the caller should get "some text\r\n* Ctrl-C *\r\n", which is 23 bytes. This shows that the text still goes out whole and that the announcement follows it. I leave out a mix of ordinary keys and Ctrl-X, because the interface does not say clearly whether the end key waits its turn behind earlier keys. The program itself needs no change, as both expectations follow from its declared behaviour.

@@ -103,6 +103,7 @@
       {"r", "l", "lr", "a local key wins the pass"},
       {"", std::string("\0;", 2), ";", "extended key: the 0 is skipped"},
       {"\x03", "", "\x03", "Ctrl-C is an ordinary key here"},
+      {"\x18", "", "\x18", "the console's end key is an ordinary key from the caller"},
   };
   for (const Case& c : kCases) {
     console.Type(c.local);
@@ -303,6 +304,22 @@
       ::testing::ExitedWithCode(1), "Error Ctrl-C pressed\\.");
 }
 
+TEST_F(RemoteIoDeathTest, TheConsoleEndKeyDuringTheEchoEndsTheRunAtTheNextWait) {
+  EXPECT_EXIT(
+      {
+        // The keyboard is looked at every few milliseconds: make a look due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        console.Type("\x18");
+        SendText(0, "some text");
+        // The echo must have read the key, or the wait would find it on the
+        // keyboard and this would test nothing new.
+        if (ConsoleKeyWaiting()) std::exit(2);
+        WaitKey(0);
+      },
+      ::testing::ExitedWithCode(1), "Error Ctrl-C pressed\\.");
+  EXPECT_EQ("some text\r\n* Ctrl-C *\r\n", line.Read(23));
+}
+
 TEST_F(RemoteIoDeathTest, TerminateSignalEndsTheRunAtTheNextWaitOrOutput) {
   OpenLocalOutput();
   static const struct {
